The CPU bench for the clock and the voice prints figures but judges none of them. It ends with success whatever the phases cost, so a script cannot use it to notice that playing or idling has become expensive. Add an option `--max-cpu <percent>`. Each phase that uses more than that share of one core should be marked in the output, and the run should then end with failure. With the option, a run should also fail if the voice has no open device at the end. A missing or unusable percentage should be refused before any phase is measured. Without the option, nothing should change.

At present `measure` computes the CPU time and the wall time of a phase, prints both with the resulting percentage of one core, and returns nothing. `main` ends with `return EXIT_SUCCESS` after the last phase. The figure that matters exists only as an argument to `std::printf`, so a caller that wants a verdict has to parse the printed text and compare the numbers itself.

The need follows from what the program measures. `RealClock` is documented to block without using CPU while the player is idle, and to sleep to absolute deadlines while it plays. If either property is lost, the tune still sounds right, and the loss shows up as CPU time alone. This bench is the natural place to catch that, but today somebody has to read the table and remember what it used to say.

I express the limit as a percentage of one core, because that is the unit the table already prints and it does not depend on the length of a phase. A limit in milliseconds would need one value for the one-second idle phase of `--quick` and another for the three-second one. I also use one limit for all phases rather than one per phase. Separate limits could be tighter for the idle phases, but they would need a naming scheme on the command line. Somebody who picks a limit has to pick it for the busiest phase.

The limit and the number of phases that exceeded it go into a small struct, `CpuLimit`, which `measure` takes by reference. The alternative is to let `measure` return a `bool` and combine the results in `main`. That would put the same bookkeeping around every call, and a later phase could easily drop its result unnoticed. With the struct as a required parameter, a new phase cannot be measured without being checked.

The comparison uses the unrounded percentage and is strict, so a phase that uses exactly the limit passes. The table prints two decimals, which means that a phase at 5.004 % under a limit of 5 appears as 5.00 % and is still over. The marker at the end of the row makes that case clear. The other phases still run after one has exceeded the limit, because the complete table is what helps to find out whether the clock, the voice or both became costly.

Take `--max-cpu 5` and a phase that takes 7.50 s of wall time and 600 ms of CPU time. The present argument loop matches neither the option nor the `5`, so both are ignored, the row shows 8.00 %, and the program returns `EXIT_SUCCESS`. With the new code the row shows the same figures followed by "over the limit", `exceeded` becomes 1, a line on stderr reports one phase over the limit of 5 %, and the program returns `EXIT_FAILURE`. A phase with 3.00 s of wall time and 30 ms of CPU time comes to 1.00 % and passes in that same run.

A limit on its own can be satisfied for the wrong reason. `AlsaVoice` falls silent for good when there is no usable device or when the device is lost mid-run, and it prints nothing about it. A silent voice probably costs almost nothing, so the limit would hold precisely when the expensive part did not run. With a limit set, I therefore read `deviceState()` once more after the last phase and fail unless it is `open`. Checking at the end also catches a device lost during the run, which the state printed at the start cannot show. On a machine without sound, `--null-device` is the way to give the voice something to write to.

The option's value needs strict reading, because a limit that is silently ignored is worse than none. `readPercent` uses `std::strtod` and requires that the whole text is consumed, that the result is finite and that it is above 0. So `5` and `0.5` are accepted, while `abc`, `5%`, `nan` and `0` are refused. An empty text converts to 0 and is refused by the same test. I set no upper bound at 100, since `getrusage` with `RUSAGE_SELF` counts every thread of the process and the total can exceed one core.

If `--max-cpu` is the last argument, there is no value to read and the limit becomes empty, which leads to the same refusal. In `--max-cpu --quick` the second word is taken as the value and refused, so the mistake is reported instead of producing a run without a limit. Both cases return from inside the argument loop, before the clock and the voice are constructed. If `--null-device` came earlier, `config` is destroyed by that normal return, and its temporary configuration is removed as usual.

Without the option, `percent` stays empty, `over` is always false and the extra `%s` in the row prints an empty string. The device check at the end is skipped as well, so a silent machine still ends with success as it does now. The usage comment at the top has to describe the option, including the device condition, because otherwise a failure with every row under the limit would be puzzling.

A test should avoid depending on how fast the machine is. With `--quick --null-device`, a very generous limit such as 10000 should end with success, provided the null device opens, and a tiny one such as 0.000001 should end with failure and mark at least the row for the tune. `--max-cpu` without a value, and with `abc` or `0`, should fail without printing any row. A plain `--quick` run should still succeed whatever the state of the voice.

@@ -3,13 +3,16 @@
 
 // CPU time of the clock and the voice: while the TitleTune plays, while the player paces a
 // credits-roll-like series of rests, and while it is idle.
-//   tune_cpu_bench [--null-device] [--quick]
+//   tune_cpu_bench [--null-device] [--quick] [--max-cpu <percent>]
 // --null-device points ALSA's "default" at a null sink, so that the voice really writes;
-// --quick idles for 1 s instead of 3 and paces 100 rests instead of 250.
+// --quick idles for 1 s instead of 3 and paces 100 rests instead of 250;
+// --max-cpu fails the run if a phase uses more than that share of one core, or if the voice has
+// no open device at the end (a silent voice would meet any limit without doing its work).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,17 +38,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs `phase`, then prints its CPU time against the wall time it took.
+// The share of one core that a phase may use, and how many phases have used more.
+struct CpuLimit {
+    std::optional<double> percent;  // empty when no limit was asked for
+    int exceeded = 0;
+};
+
+// Reads a limit in percent; empty unless the whole text is a finite number above 0.
+std::optional<double> readPercent(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(percent) || percent <= 0.0) return std::nullopt;
+    return percent;
+}
+
+// Runs `phase`, then prints its CPU time against the wall time it took, and marks and counts it
+// if it went over `limit`.
 template <typename Phase>
-void measure(const char* name, Phase phase) {
+void measure(CpuLimit& limit, const char* name, Phase phase) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
     phase();
     const double cpu = cpuSeconds() - cpuStart;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("  %-28s wall %6.2f s  cpu %7.1f ms  (%.2f %% of one core)\n", name, wall,
-                cpu * 1e3, 100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    const bool over = limit.percent && percent > *limit.percent;
+    if (over) ++limit.exceeded;
+    std::printf("  %-28s wall %6.2f s  cpu %7.1f ms  (%.2f %% of one core)%s\n", name, wall,
+                cpu * 1e3, percent, over ? "  over the limit" : "");
 }
 
 const char* stateName(tune::AlsaVoice::DeviceState state) {
@@ -66,10 +87,18 @@
 
 int main(int argc, char** argv) {
     bool quick = false;
+    CpuLimit limit;
     std::optional<bench::NullAlsaConfig> config;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--quick") quick = true;
+        if (arg == "--max-cpu") {
+            limit.percent = i + 1 < argc ? readPercent(argv[++i]) : std::nullopt;
+            if (!limit.percent) {
+                std::fprintf(stderr, "tune_cpu_bench: --max-cpu needs a percentage above 0\n");
+                return EXIT_FAILURE;
+            }
+        }
         if (arg == "--null-device" && !config) {
             config.emplace();
             setenv("ALSA_CONFIG_PATH", config->path().c_str(), 1);
@@ -87,19 +116,33 @@
     std::printf("tune_cpu_bench: ALSA %s, voice %s\n",
                 config ? "\"default\" over null" : "the machine's \"default\"",
                 stateName(voice.deviceState()));
-    measure(idleName.c_str(), [idle] { std::this_thread::sleep_for(idle); });
-    measure("TitleTune (7.26 s)", [&] {
+    measure(limit, idleName.c_str(), [idle] { std::this_thread::sleep_for(idle); });
+    measure(limit, "TitleTune (7.26 s)", [&] {
         player.playNotation(tune::titleTuneFirst);
         player.playNotation(tune::titleTuneSecond);
         player.waitUntilIdle();
     });
     if (!quick) {
-        measure("idle after the tune, 3 s",
+        measure(limit, "idle after the tune, 3 s",
                 [] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
     }
-    measure(restsName.c_str(), [&] {
+    measure(limit, restsName.c_str(), [&] {
         for (int i = 0; i < rests; ++i) player.playNotation("p60");
         player.waitUntilIdle();
     });
-    return EXIT_SUCCESS;
+    if (!limit.percent) return EXIT_SUCCESS;
+
+    bool passed = true;
+    if (limit.exceeded > 0) {
+        std::fprintf(stderr, "tune_cpu_bench: %d phase(s) over the limit of %g %% of one core\n",
+                     limit.exceeded, *limit.percent);
+        passed = false;
+    }
+    const auto finalState = voice.deviceState();
+    if (finalState != tune::AlsaVoice::DeviceState::open) {
+        std::fprintf(stderr, "tune_cpu_bench: the limit proves nothing, voice %s at the end\n",
+                     stateName(finalState));
+        passed = false;
+    }
+    return passed ? EXIT_SUCCESS : EXIT_FAILURE;
 }
